savetmpnp does two jobs in one body: it builds the parked records, and it carries out the open, write, cut and close of the file, with one success flag threaded through each step and the null file checked again before the close. Keep the file handling apart from the record building and make its failure path easy to follow. The file's bytes, the warning and the return values must stay as they are.

After the last marker, TMPNPEND, is in the writer, savetmpnp turns into a file routine. It opens the file with "r+b", falls back to "wb", and then carries ok through the write, the flush with ftruncate, and the close. Every step has to ask about ok again, and the close has to ask about f again, because a failed open does not leave the sequence. The result is correct, but a reader must trace two variables to see that a null f never reaches fwrite or fclose. The long comment about keeping the file's blocks also sits in the middle of a function that is otherwise about records.

I move the file work into writewhole, placed just before readwhole, since the two are natural counterparts: one takes a name and a buffer to write, the other a name and a buffer to fill. With a function of its own, a failed open can simply return false, and after that line f is known to be valid. The write, the flush and the ftruncate then form one && chain that stops at the first failure, as the ok tests do today. The comment about writing over the file in place moves along with the code it explains.

savefile and savebytes in the file utilities look like candidates, but I do not use them. savefile is fatal on failure, whereas this save must carry on with a warning. savebytes probably creates the file afresh, and the comment says that emptying the file and writing it anew is exactly what this code avoids. Tidying the ok chain in place would be smaller, but an early return there would skip pending = true, which has to be set on failure too.

The delicate point is the close. It must run even when the write fails, and its own failure must still count. So I store the result of the chain in written and return fclose(f) == 0 && written, with fclose on the left so that short-circuiting cannot skip it. In savetmpnp, pending is still set after the attempt and before the result is tested, and the name is still kept for the warning.

Take a save of 1000 bytes over an existing file of 1500 bytes. Both the present and the new lines open it with "r+b", write 1000 bytes, cut the file to 1000 and return 1. If neither mode can open the file, the present lines pass over the remaining steps because ok is false, set pending, log the warning and return 0. In the new lines writewhole returns false at once, and savetmpnp does the same three things. A test should pin down both cases: a longer earlier file ends at exactly the new length, and an unopenable path returns 0 while loadtmpnp still restores the records from memory.

@@ -29,6 +29,22 @@
 // kept from one battle to the next rather than made again each time.
 recwriter parking;
 std::vector<uint8_t> readback;
+
+// Writes data as the whole file; false when it cannot be opened or does not
+// take every byte.
+// The file is written again around every battle at much the same length.
+// Written over in place and cut to its new length, it keeps its blocks
+// instead of giving them back and taking new ones, and a file system that
+// flushes a file emptied and written anew as it is closed leaves it be.
+bool writewhole(const char *name, const std::vector<uint8_t> &data) {
+  FILE *f = openplainfile(name, "r+b");
+  if (f == nullptr) f = openplainfile(name, "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size() && fflush(f) == 0 &&
+                       ftruncate(fileno(f), static_cast<off_t>(data.size())) == 0;
+  // Closed in any case, and a failed close fails the write.
+  return fclose(f) == 0 && written;
+}
 
 // Reads the whole file in one piece into the front of out, its length in
 // length; false when it cannot be opened.
@@ -95,17 +111,8 @@
   putactiveench(w);
   w.i32(TMPNPEND);
 
-  // The file is written again around every battle at much the same length.
-  // Written over in place and cut to its new length, it keeps its blocks
-  // instead of giving them back and taking new ones, and a file system that
-  // flushes a file emptied and written anew as it is closed leaves it be.
   const char *name = tmpnppath();
-  FILE *f = openplainfile(name, "r+b");
-  if (f == nullptr) f = openplainfile(name, "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = fwrite(w.data.data(), 1, w.data.size(), f) == w.data.size();
-  if (ok) ok = fflush(f) == 0 && ftruncate(fileno(f), static_cast<off_t>(w.data.size())) == 0;
-  if (f != nullptr && fclose(f) != 0) ok = false;
+  const bool ok = writewhole(name, w.data);
   pending = true;
   if (ok) return 1;
   logwarning("***** Warning: could not write '%s', keeping the parked records in memory\n", name);
